In the SERDES settings file, an entry of "per_link_tuning_params" can name just one link through "link_id". An operator who wants the same tuning on several links of a QCU has to repeat the whole entry for each link, and the copies easily drift apart when a value changes. Let an entry name several links with a "link_ids" list of strings, all of which get the entry's "tuning_params". An entry that gives both a non-empty "link_id" and a "link_ids" list should be refused as ambiguous. Entries that use only "link_id" must keep working as they do now.

ReadTuneLink reads one entry of a QCU's list into one TuneLink. Its field table has two keys, "link_id", which must be a string or null, and "tuning_params". The loop over "per_link_tuning_params" creates a TuneLink for each entry, reads into it and pushes it onto the vector. One entry in the document is therefore always exactly one link, and sharing a tuning between links means writing it out once per link. The file is read strictly, so a list under a new key is an error today rather than something silently ignored.

The repetition is a real cost, because this is a file of operator overrides. Four links with the same equaliser values need four copies of "txeq.main", "txeq.pre" and "txeq.post". If one copy is missed when the values change, the document is still valid and one link quietly runs with the old tuning.

I want to expand the list while reading and leave the lookup alone. TuneLink is declared in the header with a single link_id, and ForLink works on a vector of such records. If reading yields one TuneLink per named link, neither the record nor the lookup has to know about the new key. The alternative is a list member inside TuneLink, which would change a public type and make the lookup search a second level for no gain. Letting "link_id" itself accept either a string or a list is also possible, but it would weaken a type check that currently catches mistakes, so a separate key is clearer.

The reader needs somewhere to hold the ids before expansion. A local TuneLinkEntry that derives from TuneLink and adds an optional list does this, and the existing "link_id" reader and TuningField keep working on the inherited members. ReadTuneLink becomes ReadTuneLinks, which reads the entry and appends to the vector it is given. The loop then only passes qcu.per_link_tuning_params along. Links are appended in document order, which matters because the header promises that the first entry of a link id that holds a tuning value wins.

Take an entry with "link_ids" of ["0A", "0B"] and "tuning_params" of {"autotune.preset": 9}. Today "link_ids" names no member, so the document fails. With the new reader the entry gives two records, "0A" and "0B", each with preset 9. An entry with "link_id" of "0B" and the same tuning gives one record for "0B" before and after. A null entry also still adds one record with an empty id and no tuning, because the absence of a list keeps the one-record path.

The list has a few cases of its own. A null "link_ids" counts as absent, just as a null "link_id" leaves its target alone. An empty list names no link, so it adds no record. A null or a number inside the list fails, since a list element that names no link can only be a mistake. The ids are read into a fresh vector, so if the key appears again in another letter case, the later list replaces the earlier one.

Using both keys in one entry could mean the union of the two, or it could be a leftover from converting an entry to the list form. I prefer to refuse it, in line with the header's rule that a tuning object with keys of both kinds is an error. The check looks for a non-empty link_id next to a present list, so an empty string or null in "link_id" does not count as naming a link. It runs after the whole object has been read, which makes the order of the two keys irrelevant.

The link tuner probably needs no change, since it parses the content and then asks ForQcu and ForQcum per link. A test should parse a two-link list and check that both ids give the same tuning through ForQcu, and that an unlisted id still fails. It should also pin down that an earlier entry wins over a later list naming the same link, that an empty list adds nothing, and that a non-string element and an entry with both keys are errors.

@@ -5,6 +5,8 @@
  * table of their own. An error from a field's reader ends the object being read. ForQcu, ForQcum
  * and ForGlobal each search one part of the settings and do not fall back on one another, so the
  * order of trying them is the caller's.
+ * An entry of a QCU's list may name several links in "link_ids"; reading turns it into one TuneLink
+ * for each of them, so the lookups only ever see single links.
  */
 #include "fabric/tuning/serdes_settings.h"
 
@@ -136,20 +138,51 @@
   return {};
 }
 
-Result<void> ReadTuneLink(const Json& value, TuneLink& link) {
+// An entry of a QCU's list as the document has it: "link_id" names one
+// link, "link_ids" any number of links that share the entry's tuning.
+struct TuneLinkEntry : TuneLink {
+  std::optional<std::vector<std::string>> link_ids;
+};
+
+Result<void> ReadLinkIds(const Json& value, std::optional<std::vector<std::string>>& out) {
+  if (value.is_null()) return {};
+  if (!value.is_array()) return Fail(CannotUnmarshal(value, "\"link_ids\" of type list"));
+  // A new list, so that a key repeated in another letter case replaces the earlier ids.
+  std::vector<std::string> ids;
+  for (const Json& id : value) {
+    // Null fails too: an element that names no link can only be a mistake.
+    if (!id.is_string()) return Fail(CannotUnmarshal(id, "an element of \"link_ids\" of type string"));
+    ids.push_back(id.get<std::string>());
+  }
+  out = std::move(ids);
+  return {};
+}
+
+// Reads one entry and appends a TuneLink to `links` for each link it names.
+Result<void> ReadTuneLinks(const Json& value, std::vector<TuneLink>& links) {
   // Built at the first call and shared by later ones; C++ makes the initialisation of a function's
   // static variable happen once, even with several threads.
-  static const std::vector<Field<TuneLink>> fields = {
+  static const std::vector<Field<TuneLinkEntry>> fields = {
+      {"link_ids", [](const Json& ids, TuneLinkEntry& entry) { return ReadLinkIds(ids, entry.link_ids); }},
       {"link_id",
-       [](const Json& id, TuneLink& entry) -> Result<void> {
+       [](const Json& id, TuneLinkEntry& entry) -> Result<void> {
          if (id.is_null()) return {};
          if (!id.is_string()) return Fail(CannotUnmarshal(id, "\"link_id\" of type string"));
          entry.link_id = id.get<std::string>();
          return {};
        }},
-      TuningField<TuneLink>("tuning_params", &TuneLink::tuning),
-  };
-  return ReadObject(value, "a link's tuning parameters", fields, link);
+      TuningField<TuneLinkEntry>("tuning_params", &TuneLinkEntry::tuning),
+  };
+  TuneLinkEntry entry;
+  if (Result<void> read = ReadObject(value, "a link's tuning parameters", fields, entry); !read) return read;
+  if (!entry.link_ids) {
+    // Without a list the entry always adds one link, even when it has no id.
+    links.push_back({std::move(entry.link_id), std::move(entry.tuning)});
+    return {};
+  }
+  if (!entry.link_id.empty()) return Fail(Error("json: \"link_id\" and \"link_ids\" in the same entry"));
+  for (std::string& id : *entry.link_ids) links.push_back({std::move(id), entry.tuning});
+  return {};
 }
 
 Result<void> ReadQcuLinkTuningParams(const Json& value, QcuLinkTuningParams& params) {
@@ -162,10 +195,8 @@
          // replace the earlier instead of extending it.
          qcu.per_link_tuning_params.clear();
          for (const Json& entry : links) {
-           TuneLink link;
            // A null entry passes and adds a link without tuning, which ForLink passes over.
-           if (Result<void> read = ReadTuneLink(entry, link); !read) return read;
-           qcu.per_link_tuning_params.push_back(std::move(link));
+           if (Result<void> read = ReadTuneLinks(entry, qcu.per_link_tuning_params); !read) return read;
          }
          return {};
        }},
